Dragging a handle of an arc always moves that end alone, so turning an arc without changing its opening takes two drags, and the second angle has to be worked out by hand. Holding SHIFT during an angle drag should turn the whole arc: the grabbed handle lands where it does today, in 15° steps or 1° steps with CTRL, and the other handle keeps its distance from it. Letting go of SHIFT mid-drag should put the other handle back on its next move. Circles whose two angles coincide, and ALT radius drags, should behave as they do now.

The angle branch of `move` computes one stepped angle `a` and writes it into one field: `o.spokes` when `handle_` is `kArcStartHandle`, otherwise `o.width`. The other field is left as it stands. `e.ctrl` chooses between 1° and 15° steps, but `e.shift` plays no part in this branch, so holding SHIFT during an angle drag currently gives the same result as not holding it. That makes SHIFT available for turning the arc.

The cost of the present behaviour shows with an arc from 30000 to 120000, which opens by 90°. If I grab the start handle and the pointer stands at 78°, the step is 78 / 15 = 5.2, which rounds to 5, so `a` is 75000. The present lines store 75000 and leave 120000, and the arc shrinks to 45°. To get the same arc turned, the user has to drag the stop handle to 165° afterwards, and that makes two undo steps as well.

With SHIFT held, the same pointer should store 75000 and 165000. I get there by taking the turn from the grabbed handle's press angle to `a`, here 45000, and adding it to both press angles. The grabbed handle ends at `a` whether SHIFT is held or not, so pressing SHIFT in the middle of a drag does not make it jump. Only the other end starts to follow.

An alternative is to step the turn itself, so that an arc pressed at 37° would go to 52° and 67°. I decide against it, because the grabbed handle would then use two different sets of angles depending on SHIFT. With the absolute steps, a handle pressed at 37000 that is dragged to 45000 turns the arc by 8000, and the opening still survives exactly because both ends get the same integer offset.

The turn has to be measured from the press state and not from the fields as they stand. The previous move has already rewritten those fields, so adding to them would need the last angle remembered and would let the other end depend on the path of the pointer. `start_` and `stop_` already hold the press angles, since `release` compares against them. That means no new state is needed in the class, and the header can stay as it is.

The same choice settles what happens when SHIFT is released during the drag. If the plain case went on writing only the grabbed field, the other handle would stay wherever the last turn left it, and the result would depend on when the key came up. I therefore write both fields on every angle move: the plain case pairs `a` with the other handle's press angle. Without SHIFT in the drag this is the value the other field already holds, so plain drags give what they give today.

Wrapping needs care because both ends can now cross 0°. Take the 30000 to 120000 arc again with the start handle dragged to 352.6°: 23.51 rounds to 24, the result is 360°, and `a` becomes 0. The turn is 0 - 30000, wrapped to 330000. The start becomes 360000, which wraps to 0, and the stop becomes 450000, which wraps to 90000. The opening is still 90°, as it should be.

`arcHandleAngle` already contains the needed remainder and the correction for negative values, but inline. I move that into `wrapTurn` and let both uses share it, so a handle and its partner cannot end up with different conventions for a full turn. The results of `arcHandleAngle` do not change: -15000 still becomes 345000 and 360000 still becomes 0. The sums are formed in 64 bits, so unusual stored angles cannot overflow before they are wrapped.

A turn of zero returns the press angles untouched instead of wrapping them. An arc stored as 270000 to 360000 shows why. Grab its stop handle with SHIFT and hold the pointer at 1°: `a` is 0 and the turn is zero, but wrapping would store 0 in place of 360000. `release` compares the exact values, so it would then finish a step for an arc that has not moved. Keeping the pair as pressed lets it cancel.

A circle whose start and stop coincide, modulo a full turn, is a special case, and it is probably how a full circle is stored. There is no opening to preserve there, and turning both ends together would only produce an undo step without a useful result. SHIFT is therefore ignored for such a circle and the grabbed handle moves alone, as it does now. The test uses the press angles, so the decision cannot flip halfway through a drag.

ALT stays in charge of the radius, and the new code sits entirely in the branch for drags without ALT. If the user turns the arc and then presses ALT, the angles stay where the last angle move put them. Since SHIFT now means two different things depending on ALT, I put a short summary of the modifiers above `move`. The comment at the top of the class also says that a drag rewrites one angle or both radii, and that has to be corrected.

Because the two angles now change together, I compare them as a pair, both in the return value of `move` and in `release`. The conditions stay the same as before: any difference in a radius or an angle counts. The cursor box reads `startDegrees()` and `stopDegrees()` separately, and both take their value from the circle, so the readout follows a turn without further work. What I still have to check is whether a press with SHIFT already held reaches this drag; pressing SHIFT after grabbing the handle probably works in any case.

Tests should pin down the 30000 to 120000 arc with the pointer at 78°, once with SHIFT and once without, and the turn across 0° that ends at 0 and 90000. The stop handle deserves the same check, as does CTRL together with SHIFT. A drag that turns the arc and then moves on without SHIFT should give back the other press angle. Turning away and back to 30° should leave no undo step, and a circle with equal angles should give the same result with and without SHIFT.

@@ -14,11 +14,46 @@
 // No ring narrower than this radius comes out of a drag (as none is drawn).
 constexpr double kMinimumRadius = 1000;
 // Drags an arc handle as one held board change. The constructor records the circle's radii and
-// angles at the press. move opens the change on the first real motion and rewrites either the
-// grabbed handle's angle or both radii. release, or the destructor, finishes the step, or cancels
-// it when the circle ends as it began. The circle is looked up by id on every call, so it may
-// vanish meanwhile. Angles are thousandths of a degree, and a full turn is 360000.
+// angles at the press. move opens the change on the first real motion and rewrites the grabbed
+// handle's angle, both angles (the arc turns) or both radii. release, or the destructor, finishes
+// the step, or cancels it when the circle ends as it began. The circle is looked up by id on every
+// call, so it may vanish meanwhile. Angles are thousandths of a degree, and a full turn is 360000.
 constexpr std::int32_t kFullTurn = 360000;
+
+// The two angles of an arc, as its fields store them.
+struct ArcAngles {
+  std::int32_t start = 0;
+  std::int32_t stop = 0;
+  friend bool operator==(const ArcAngles&, const ArcAngles&) = default;
+};
+
+ArcAngles anglesOf(const LayoutObject& circle) { return {circle.startAngle(), circle.stopAngle()}; }
+
+// Wraps an angle into 0 to 359999: -15000 becomes 345000, and 360000 becomes 0.
+std::int32_t wrapTurn(std::int64_t milli) {
+  milli %= kFullTurn;
+  if (milli < 0) milli += kFullTurn;
+  return std::int32_t(milli);
+}
+
+// True when start and stop lie apart, so that there is an opening to keep while the arc turns.
+bool hasOpening(const ArcAngles& arc) { return wrapTurn(std::int64_t(arc.stop) - arc.start) != 0; }
+
+// The pressed angles with only the grabbed handle moved to `angle`.
+ArcAngles withHandleAt(const ArcAngles& pressed, int handle, std::int32_t angle) {
+  if (handle == kArcStartHandle) return {angle, pressed.stop};
+  return {pressed.start, angle};
+}
+
+// The pressed angles turned together until the grabbed handle is at `angle`. For 30000 to 120000
+// with the start handle at 75000 the turn is 45000, giving 75000 to 165000.
+ArcAngles turnedTo(const ArcAngles& pressed, int handle, std::int32_t angle) {
+  const std::int32_t from = handle == kArcStartHandle ? pressed.start : pressed.stop;
+  const std::int32_t turn = wrapTurn(std::int64_t(angle) - from);
+  // Without a turn the angles stay as stored, so that a 360000 does not become 0.
+  if (turn == 0) return pressed;
+  return {wrapTurn(std::int64_t(pressed.start) + turn), wrapTurn(std::int64_t(pressed.stop) + turn)};
+}
 }  // namespace
 
 // Rounds to the nearest step, with ties to even, and wraps the result into 0 to 359999. For 352.6°
@@ -26,9 +61,7 @@
 // -1, giving -15000, which becomes 345000.
 std::int32_t arcHandleAngle(double angleDegrees, double stepDegrees) {
   const double stepped = roundHalfEven(angleDegrees / stepDegrees) * stepDegrees;
-  std::int64_t milli = roundToInt64(stepped * 1000) % kFullTurn;
-  if (milli < 0) milli += kFullTurn;
-  return std::int32_t(milli);
+  return wrapTurn(roundToInt64(stepped * 1000));
 }
 
 ArcHandleDrag::ArcHandleDrag(Editor& editor, ObjectId circle, int handle, PointF press)
@@ -55,6 +88,11 @@
   return o && o->type == Kind::Circle ? o : nullptr;
 }
 
+// The modifiers are read on every move, so they may change during the drag:
+//   none   the grabbed handle follows the pointer's angle
+//   SHIFT  the whole arc turns with the grabbed handle
+//   ALT    the radius follows the pointer's distance; SHIFT then halves the grid
+// CTRL refines each of them: 1° steps for the angles, no grid for the radius.
 bool ArcHandleDrag::move(const PointerEvent& e) {
   const LayoutObject* now = circle();
   // A drag whose step was taken back from outside is over.
@@ -88,14 +126,18 @@
   } else {
     // The angle is rounded to 1° steps with CTRL held, otherwise to 15° steps.
     const std::int32_t a = arcHandleAngle(angleAround(o, toPointD(e.board)), e.ctrl ? 1 : 15);
-    // The start handle writes spokes and the stop handle writes width, as the fields stand.
-    if (handle_ == kArcStartHandle)
-      o.spokes = a;
-    else
-      o.width = a;
+    const ArcAngles pressed{start_, stop_};
+    // Where start and stop coincide there is no opening to keep, and the handle moves alone even
+    // with SHIFT held.
+    const bool turning = e.shift && hasOpening(pressed);
+    const ArcAngles next = turning ? turnedTo(pressed, handle_, a) : withHandleAt(pressed, handle_, a);
+    // Spokes holds the start angle and width the stop angle. Both are written from the press state
+    // every time, so the other handle goes back to its place once SHIFT is let go.
+    o.spokes = next.start;
+    o.width = next.stop;
   }
   // True only when a field this drag writes has changed, so unchanged moves trigger no repaint.
-  return o.size1 != before.size1 || o.size2 != before.size2 || o.spokes != before.spokes || o.width != before.width;
+  return o.size1 != before.size1 || o.size2 != before.size2 || anglesOf(o) != anglesOf(before);
 }
 
 void ArcHandleDrag::release() {
@@ -104,7 +146,7 @@
   const LayoutObject* o = circle();
   // An end state equal to the press state, or a circle that is gone, is cancelled, so it leaves no
   // undo step.
-  if (!o || (o->size1 == size1_ && o->size2 == size2_ && o->startAngle() == start_ && o->stopAngle() == stop_)) {
+  if (!o || (o->size1 == size1_ && o->size2 == size2_ && anglesOf(*o) == ArcAngles{start_, stop_})) {
     change_->cancel();
   } else {
     change_->finish();
@@ -112,6 +154,7 @@
   change_.reset();
 }
 
+// Both readouts come from the circle itself, so they change together while SHIFT turns the arc.
 double ArcHandleDrag::startDegrees() const {
   const LayoutObject* o = circle();
   return (o ? o->startAngle() : start_) / 1000.0;
